The page store tests put memory pressure only on work areas that nobody is using at that moment. Nothing checks a row pointer or a band that a caller still holds while pages are swapped out, although callers rely on exactly that. I want tests for rows held for reading, for rows written after a swap pass, for a row held through a copy while the source is rewritten, for bands, and for a held row when another strip cannot be read back. A mistake there would silently damage pictures. Existing checks stay as they are.

The tests create memory pressure with `Pressure()`, which makes a one-strip work area and asks for its row 0. The access used for that is a temporary, so it is released before the function returns. The work areas under test are in the same state: they are filled, their accesses are released, and only then does the eviction pass run. The pass therefore meets pages that are pinned because swapping is not enabled for them, but it does not meet a page that a caller is reading or writing at that moment.

That is the case callers depend on. The interface promises that a row pointer stays valid while the access object keeps its strip cached: until it is asked for a row of another strip, for the other kind of row, or released. If the store broke that promise, the caller would read or write memory that has been given back. No exception would be thrown, and the picture would simply contain wrong bytes.

I want the tests to state this promise from the caller's side. `StripState` also has a `pins` counter, and I could compare it with an exact number. I decide against that, because the swap controls probably contribute to the same counter, and an exact value would tie the tests to bookkeeping. What matters is whether the strip is in memory and whether the held bytes are right.

Both checks are needed for a held row. The store may keep the memory of pages it gets back, so a dangling pointer can still show the old bytes for a while, and a correct row alone proves little. Conversely, `inMemory` alone does not prove that the caller's pointer still refers to that memory. The read test therefore checks the strip state, the bytes behind the pointer, and that asking for row 9 again returns the same pointer.

The existing `CountWrong` reads through a fresh access and expects one seed for the whole work area. It cannot examine a pointer obtained earlier, and it cannot describe an area in which some rows were rewritten. I need three small helpers: `WrongInRows` compares rows at a given address, `WriteRows` fills them, and `CountWrongMixed` checks an area whose rows in one range have a different seed. All of them use `Pattern`, so they agree with the way the areas are filled. The stride is 4096 bytes, because these areas are 8-bit and 4096 pixels wide.

The read test uses three strips and holds row 9, which lies in strip 1 because a strip has eight rows. With a limit of 100 bytes no page fits, so the pass swaps out whatever it may. Strips 0 and 2 have to leave and strip 1 has to stay. The first byte of the row is `Pattern(14, 0, 9)`, that is 1834 + 117 = 1951, or 159 as a byte, and it has to be 159 after the pass too.

A test that only shows the strip staying would also pass if pages once used were never released. So the same access then asks for row 0, which ends its hold on strip 1, and after more pressure strip 0 is in memory and strip 1 is not. Finally the access is dropped, and the next pass has to leave no strip in memory. I run a pass before each check, because I do not want to depend on whether an access releases its old strip before or after it fetches the new one.

Writing has a danger of its own. A page that was read back from the swap file and not changed need not be written again. If the store judged a page unchanged while a writer still held it, the bytes written later would be lost at the next swap-out. The write test therefore starts with both strips swapped out, takes row 8 for writing, applies pressure, and only afterwards fills the row with seed 16 through the pointer it already has.

Here the numbers show what a failure would look like. The first byte of row 8 is `Pattern(15, 0, 8)` = 2069, or 21 as a byte, before the write, and `Pattern(16, 0, 8)` = 2200, or 152, after it. Neighbouring seeds differ by 131 in every byte, so a lost write would make `CountWrongMixed` return 4096 and not 0. I do not check `fileCopyCurrent` while the access is held, since the moment at which the store clears it is its own affair; the bytes that come back from the file decide.

The copy case joins pins with copy-on-write. A row is held through the copy, and pressure must leave the page in memory for the source as well, because both use the same page. Then the source is refilled with seed 18. It has to get a page of its own, which the next pass may swap out because nobody holds it, while the copy's page stays and its row still shows seed 17. I call `MM_LockEnable` on the copy explicitly, so the test does not rest on whether a copy takes over the swapping switches of its source.

Bands need two situations. A band with flags 0 over rows 8 to 15 covers exactly strip 1, and its address must still give those rows after a pass. I check only the bytes there, because the interface does not say outright that such a band points into the page. A band over rows 4 to 11 touches strips 0 and 1, and with flags 3 it has its own buffer that is written back on release. I fill the whole buffer, so the test does not depend on what it contains at first.

The pass runs while that second band is held, so its release probably has to fetch swapped strips before it can write back. After one more pass, rows 4 to 11 must have seed 20 and the other sixteen rows seed 19. That catches a missing write-back and also one that spills over its range.

The last case belongs with the failing swap file. A row of strip 1 is held through a copy, strip 0 is swapped out, and `readsBeforeFailure` is 0, so reading strip 0 throws `FileError`. The held row must be untouched, and strip 0 must still have its blocks. Once the fault is cleared, both work areas must read back completely. Using the copy for the held row guarantees that the failing read goes through a different access object.

Handle lifetimes matter in these tests. The accesses and bands are declared after the work areas they belong to, so they are released first, and no page should be left holding swap blocks when the fixture closes the swap file. Only the tests change: the existing ones keep their checks, `Pressure()` keeps its behaviour and only its comment becomes more precise, and the comment at the top mentions the held rows.

@@ -1,5 +1,5 @@
-// The page store: limits, eviction order, swap blocks, copy-on-write with swapped pages and
-// a swap file that fails.
+// The page store: limits, eviction order, swap blocks, copy-on-write with swapped pages, rows
+// that accesses and bands hold under memory pressure, and a swap file that fails.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +28,32 @@
   return wa;
 }
 
-// Asks for one more 32 KB page, which is where eviction happens.
+constexpr int kRowBytes = 4096;  // the stride of the work areas below that are 4096 wide
+
+// Number of bytes at `rows` that differ from the pattern of rows first to first + count - 1.
+long WrongInRows(const BYTE *rows, int first, int count, int seed) {
+  long wrong = 0;
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < kRowBytes; ++x) wrong += rows[y * kRowBytes + x] != Pattern(seed, x, first + y);
+  return wrong;
+}
+
+void WriteRows(BYTE *rows, int first, int count, int seed) {
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < kRowBytes; ++x) rows[y * kRowBytes + x] = Pattern(seed, x, first + y);
+}
+
+// CountWrong for a work area whose rows first to first + count - 1 were written with newSeed.
+long CountWrongMixed(const WA &wa, int seed, int first, int count, int newSeed) {
+  auto access = wa.GetReadAccess();
+  long wrong = 0;
+  for (int y = 0; y < wa.GetH(); ++y)
+    wrong += WrongInRows(access->GetReadRow(y), y, 1, y >= first && y < first + count ? newSeed : seed);
+  return wrong;
+}
+
+// Asks for one more 32 KB page, which is where eviction happens. The access it asks through
+// is released at once.
 WAHandle Pressure() {
   WAHandle wa = MakeWA(8, 4096, 8);
   wa->GetAccess()->GetWriteRow(0);
@@ -221,6 +246,29 @@
   EXPECT_EQ(CountWrong(*b, 10), 0);
 }
 
+TEST_F(PageStore, RowReadThroughAHeldAccessStays) {
+  WAHandle wa = Swappable(3, 14);
+  auto access = wa->GetReadAccess();
+  const BYTE *row = access->GetReadRow(9);  // strip 1
+  ReadWA::MM_SetMemoryLimits(100);
+  WAHandle m1 = Pressure();
+  EXPECT_EQ(InMemory(*wa), 1);
+  EXPECT_TRUE(Strip(*wa, 1).inMemory);
+  EXPECT_EQ(WrongInRows(row, 9, 1, 14), 0);
+  EXPECT_EQ(access->GetReadRow(9), row);
+
+  // a row of another strip: that one is held now, strip 1 may go
+  EXPECT_EQ(WrongInRows(access->GetReadRow(0), 0, 1, 14), 0);
+  WAHandle m2 = Pressure();
+  EXPECT_TRUE(Strip(*wa, 0).inMemory);
+  EXPECT_FALSE(Strip(*wa, 1).inMemory);
+
+  access = {};  // released: nothing is held
+  WAHandle m3 = Pressure();
+  EXPECT_EQ(InMemory(*wa), 0);
+  EXPECT_EQ(CountWrong(*wa, 14), 0);
+}
+
 TEST_F(PageStore, PageReadBackForReadingIsNotRewritten) {
   ReadWA::MM_SetMemoryLimits(100);
   WAHandle wa = Swappable(1, 11);
@@ -237,6 +285,23 @@
   EXPECT_FALSE(Strip(*wa, 0).fileCopyCurrent);
   WAHandle m3 = Pressure();
   EXPECT_EQ(probe::BlockWrites(), writes + 8);
+}
+
+TEST_F(PageStore, BytesWrittenAfterAPassReachTheSwapFile) {
+  ReadWA::MM_SetMemoryLimits(100);
+  WAHandle wa = Swappable(2, 15);
+  WAHandle m1 = Pressure();
+  ASSERT_EQ(InMemory(*wa), 0);
+  {
+    auto access = wa->GetAccess();
+    BYTE *row = access->GetWriteRow(8);  // strip 1, read back from the file
+    WAHandle m2 = Pressure();
+    EXPECT_TRUE(Strip(*wa, 1).inMemory);
+    WriteRows(row, 8, 1, 16);
+  }
+  WAHandle m3 = Pressure();
+  EXPECT_EQ(InMemory(*wa), 0);
+  EXPECT_EQ(CountWrongMixed(*wa, 15, 8, 1, 16), 0);
 }
 
 TEST_F(PageStore, SharedPageStaysWhileTheOtherCopyPinsIt) {
@@ -262,6 +327,43 @@
   WORD v = 0;
   copy->GetReadAccess()->GetPixel(1, 1, &v, nullptr, nullptr);
   EXPECT_EQ(v, 0xAB);
+}
+
+TEST_F(PageStore, RowHeldThroughACopyOutlivesAWriteToTheSource) {
+  WAHandle source = Swappable(1, 17);
+  WAHandle copy = CopyOf(*source);
+  copy->MM_LockEnable();
+  auto access = copy->GetReadAccess();
+  const BYTE *row = access->GetReadRow(2);
+  ReadWA::MM_SetMemoryLimits(100);
+  WAHandle m1 = Pressure();
+  EXPECT_EQ(InMemory(*source), 1);  // the shared page is held through the copy
+
+  FillRows(*source, 18);
+  EXPECT_NE(Strip(*source, 0).page, Strip(*copy, 0).page);
+  WAHandle m2 = Pressure();
+  EXPECT_EQ(InMemory(*source), 0);  // its new page is held by nobody
+  EXPECT_EQ(InMemory(*copy), 1);
+  EXPECT_EQ(WrongInRows(row, 2, 1, 17), 0);
+  EXPECT_EQ(CountWrong(*source, 18), 0);
+}
+
+TEST_F(PageStore, BandsKeepTheirRowsUnderPressure) {
+  WAHandle wa = Swappable(3, 19);
+  ReadWA::MM_SetMemoryLimits(100);
+  {
+    auto band = wa->GetBand(8, 8, 0);  // all of strip 1
+    WAHandle m = Pressure();
+    EXPECT_EQ(WrongInRows(band->GetAddress(), 8, 8, 19), 0);
+  }
+  {
+    auto band = wa->GetBand(4, 8, 3);  // rows of strips 0 and 1: a buffer, written back at release
+    WriteRows(band->GetAddress(), 4, 8, 20);
+    WAHandle m = Pressure();
+  }
+  WAHandle m = Pressure();
+  EXPECT_EQ(InMemory(*wa), 0);
+  EXPECT_EQ(CountWrongMixed(*wa, 19, 4, 8, 20), 0);
 }
 
 TEST_F(PageStore, LimitZeroAfterSwappingStillReadsBack) {
@@ -381,6 +483,27 @@
   }
 }
 
+TEST_F(FailingSwap, FailedReadLeavesAHeldRowAlone) {
+  WAHandle wa = Swappable(2, 26);
+  WAHandle copy = CopyOf(*wa);
+  copy->MM_LockEnable();
+  auto held = copy->GetReadAccess();
+  const BYTE *row = held->GetReadRow(8);  // strip 1
+  ReadWA::MM_SetMemoryLimits(100);
+  WAHandle m = Pressure();
+  ASSERT_FALSE(Strip(*wa, 0).inMemory);
+  probe::Faults f;
+  f.readsBeforeFailure = 0;
+  probe::SetFaults(f);
+  EXPECT_THROW(wa->GetReadAccess()->GetReadRow(0), FileError);
+  EXPECT_TRUE(Strip(*wa, 0).hasBlocks);
+  EXPECT_TRUE(Strip(*copy, 1).inMemory);
+  EXPECT_EQ(WrongInRows(row, 8, 1, 26), 0);
+  probe::SetFaults({});
+  EXPECT_EQ(CountWrong(*wa, 26), 0);
+  EXPECT_EQ(CountWrong(*copy, 26), 0);
+}
+
 TEST_F(FailingSwap, FailedSeekThrowsFromTheViewThatNeededRoom) {
   WAHandle wa = Swappable(2, 23);
   probe::Faults f;
